When a client calls a method that the schema declares but this server does not implement, the error says only that the named method "is declared but not implemented". The client then has to guess which other methods of the target's class would work, one call at a time. The description should also name the class and the methods that the server does implement for it, inherited ones included. The status stays MethodNotAvailable and the description still begins with the present text. Where the class has no implemented method, the description stays as it is.

Today `runExtrinsicMethod` asks `findImplementation` for a table entry, and when that returns null it throws a `CimError` with `CimStatus::MethodNotAvailable`. The description is built from `call.method->name` and a fixed text. The class of the target does not appear in it, nor does anything about what the server could do instead. The text of a `CimError` becomes the DESCRIPTION of the ERROR element, so this sentence is what a client gets besides the status code.

The gap matters because the schema does not help the client here. A class can declare many methods, and the declaration looks the same whether `kMethods` has an entry for it or not. The only place that knows the difference is this table, and it already has the class and the method at hand when the call fails. So the error is the natural place to pass that knowledge on.

The question to answer for each method of the class is exactly the one that `findImplementation` answers: would a call on this class reach an entry? At present the function takes a whole `MethodCall`, although it reads only `call.type` and `*call.method`. I make it take a `ClassView` and a `MemberView` instead. The dispatch then passes `*call.type` and `*call.method`, and the new listing passes the same class with each of its methods in turn. The search loops and their order do not change, so a call that finds an entry today finds the same one afterwards.

The alternative is to walk up the superclasses and print the method name of every entry that matches a class on the way. I decide against it, because that would repeat the search rule in a second place. It would also name a method from the table even if the schema of this namespace does not declare it for the class, and a client that followed the hint would then get an error again. Starting from `type.methods`, which holds inherited methods as well as the class's own, lists only declared methods, spelled as the schema spells them.

Take a class `CIM_Fan` derived from `CIM_LogicalDevice`, whose methods are `Reset` and `SetSpeed`, with no entry for `SetSpeed`. A call of `SetSpeed` gives "the method 'SetSpeed' is declared but not implemented" now. With the change it gives "the method 'SetSpeed' is declared but not implemented; the class 'CIM_Fan' has implementations of 'Reset'". `Reset` is found through the entry at the ancestor, just as the comment in `findImplementation` describes for a real call. The method that failed cannot appear in its own list, since the same search with the same class and method has just returned null.

For a class none of whose methods has an entry, the list is empty. I leave the description untouched then, because an empty list after the semicolon would read like a defect. Two or more names are separated by a comma and a blank and follow the order of `type.methods`, so the text is the same for every repetition of the call. The list has no upper limit, but it cannot be longer than the class's own set of methods.

The list says that an implementation exists, not that a particular call will succeed. Some implementations probably insist on an instance as the target, and they check their arguments themselves. That is why the wording is "has implementations of" and not a promise that the methods can be called on this target. The extra search runs only on the error path, so successful calls do no additional work.

A test should call a declared method without an entry on a class that inherits an implemented one, and check the status, the beginning of the description and the inherited name in it. A second case should use a class without any implemented method and expect the present text exactly. It is also worth checking that the rejected method occurs only once in the description. Any existing test that compares the whole description for a class with implemented methods would notice the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Dispatches extrinsic method calls to their C++ implementations through a fixed table keyed by
  * class and method name. runExtrinsicMethod prepares the call, searches the table from the target
  * class up through its superclasses, runs the first match and appends its return value and
- * out-parameters as CIM XML to the answer.
+ * out-parameters as CIM XML to the answer. When the table lacks a declared method, the error names the
+ * methods of the class that it does have.
  */
 #include "cimom/methods/MethodTable.h"
 
@@ -40,18 +41,46 @@
     return named && sameName(entry.className, view.name);
 }
 
-const Entry* findImplementation(const MethodCall& call) {
+const Entry* findImplementation(const ClassView& type, const MemberView& method) {
     // The nearest class with an entry wins, so an entry for a subclass takes over from one for its
     // parent; a call on a class derived from CIM_LogicalDevice reaches the Reset entry at that
     // ancestor.
-    for (const ClassView* view = call.type; view != nullptr; view = view->superClass) {
+    for (const ClassView* view = &type; view != nullptr; view = view->superClass) {
         for (const Entry& entry : kMethods) {
-            if (implements(entry, *view, *call.method)) {
+            if (implements(entry, *view, method)) {
                 return &entry;
             }
         }
     }
     return nullptr;
+}
+
+/// The methods of a class, its own and inherited ones, for which a call finds an implementation: quoted
+/// names with commas between them, in the order of the class. Empty when there is none.
+std::string implementedMethods(const ClassView& type) {
+    std::string names;
+    for (const MemberView& method : type.methods) {
+        if (findImplementation(type, method) == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names.append("'").append(method.name).append("'");
+    }
+    return names;
+}
+
+/// The error for a declared method without implementation. It tells the client what the class offers
+/// instead, since the schema does not show which of the declared methods this server implements.
+CimError notImplemented(const MethodCall& call) {
+    std::string description = "the method '" + call.method->name + "' is declared but not implemented";
+    const std::string others = implementedMethods(*call.type);
+    if (!others.empty()) {
+        description.append("; the class '").append(call.type->name);
+        description.append("' has implementations of ").append(others);
+    }
+    return CimError(CimStatus::MethodNotAvailable, description);
 }
 
 void appendReturnValue(std::string& out, const MethodCall& call, const MethodResult& result) {
@@ -84,12 +113,11 @@
 
 void runExtrinsicMethod(const CimRequest& request, NameSpace& nameSpace, std::string& out, bool sendNulls) {
     const MethodCall call = MethodCall::prepare(request, nameSpace);
-    const Entry* implementation = findImplementation(call);
+    const Entry* implementation = findImplementation(*call.type, *call.method);
     // A method the schema declares but the table lacks gives MethodNotAvailable, distinct from
     // MethodNotFound for an undeclared one.
     if (implementation == nullptr) {
-        throw CimError(CimStatus::MethodNotAvailable,
-                       "the method '" + call.method->name + "' is declared but not implemented");
+        throw notImplemented(call);
     }
     const MethodResult result = implementation->run(call);
     appendReturnValue(out, call, result);
